An unsynchronised ID3v2 tag larger than 1 MiB loses the texts that stand behind its first 1 MiB. When such a version 2.2 or 2.3 tag holds a big cover in front of its title or artist, LoadTag succeeds, but those fields come back empty, as if the file had never been tagged. A tag of the same size that is not unsynchronised does not have this limit. LoadTag should read the texts of a large unsynchronised tag wherever their frames stand, without holding the whole tag in memory. Unsynchronised tags of up to 1 MiB should load as they do today.

ReadTagTexts has two ways to read a tag. When BodyIsUnsynchronised is false, it walks the frames directly in the file, from tag.offset to tag.offset + tag.tagSize, so the tag's size puts no bound on which frames are found. When it is true, it calls ReadTagIntoMemory with kMaxUnsynchronisedTag, which is 1u << 20, and walks only the bytes that call returns. The comment on the constant says so itself: frames beyond that size are not read.

The limit protects memory, but the result is wrong for the user. Nothing tells the caller that the walk stopped early, because ReadTagTexts returns true either way. A title behind the limit is therefore indistinguishable from a title that does not exist. The damage goes further than display: Edits compares the current texts with those that were loaded, so if the loaded title is wrongly empty, setting an empty title counts as no change and the old title stays in the file.

Take a version 2.3 tag with the unsynchronisation flag, no extended header, an APIC frame with 1,500,000 payload bytes, and then a TIT2 frame. The TIT2 header stands at decoded offset 1,500,020, after 10 bytes of tag header, 10 bytes of frame header and the picture. Today the source ends at or before offset 1,048,576, so the walk never gets to TIT2 and the title is empty. With the new code tagSize is above the limit, the tag is decoded as the walk advances, and the title is read.

The simplest remedy is to raise the constant or pass tag.tagSize instead. I reject that because the size field of a tag allows hundreds of megabytes, and allocating that much to read a dozen short texts is exactly what the limit exists to avoid. Any higher fixed number only moves the point where texts disappear.

Seeking over the picture, as the direct walk does, is not possible here. In a body that is unsynchronised as a whole, frame sizes count decoded bytes, while file offsets count raw ones. The only way to know where the next frame begins in the file is to go through the bytes in between and see how many zeros were inserted. So the work has to be proportional to the tag's size, but the memory does not.

TagByteSource already works over any platform::ReadFile with a small window, and ReadFile is an interface. That makes an adapter the natural fit: DecodedTagFile implements ReadFile, reads the raw tag in chunks of 64 KiB, and serves decoded bytes at decoded offsets. ReadFrameTexts, the frame walker and the comment rule then run on it without knowing the difference, and no other file has to change.

The delicate point is a chunk boundary. RemoveUnsynchronisation works on one buffer, so it cannot see that a zero at the start of a chunk belongs to a 0xFF at the end of the previous one. The first body chunk covers raw offsets 10 to 65,545 of the tag. If offset 65,545 holds 0xFF and offset 65,546 holds the inserted zero, decoding each chunk alone would leave that zero in, and every later frame header would be one byte off. The adapter remembers in afterFF_ whether the last raw byte was 0xFF and drops such a zero itself. The 10 header bytes are a chunk of their own and pass through undecoded.

Reads through the window also overlap. A window refill may take 4096 bytes and run into a new chunk, and the next request may start only a few bytes after the previous one did, which can be in the older chunk. If the adapter kept only the newest chunk, it would have to start again from the header each time, and a tag full of small frames would take quadratic time. So it keeps the last kWindowBytes decoded bytes in front of each new chunk, which is enough for requests that move forward with reads no longer than the window. A request from before that is still answered correctly, by starting over.

The decoded size is known only once the end has been reached. I do not want a separate counting pass, since it would double the reading, so the walk gets tag.tagSize as tagEnd, which is an upper bound. Where the decoded bytes end earlier, View gives fewer bytes than requested, and a header that cannot be filled should end the walk, since ParseFrameHeader gives nothing for too few bytes.

That upper bound has one side effect in KeepFrameText. There, text.cut is true when available exceeds rawLength. For a damaged last frame whose declared size runs past the decoded end, available would now be too large, and a text that was read completely would be marked as cut. I therefore derive the flag from the read itself: the payload goes on only if View filled the whole of want and available is larger than want. When View delivers everything it is asked for, this gives the same answer as today. For instance, 300 available bytes of plain text against a want of 250 are still cut, and 100 are still not.

I keep the in-memory path for tags up to the limit. It decodes the usual small tag in one go, and it treats a read error as a reason to take nothing from that tag. Leaving it alone means these tags keep their present results and their present reads. The constant now decides between the two ways instead of truncating, so its name and its comment have to change with it.

Some results change for tags above the limit, and all of them follow from reading the whole tag. A later frame of the same slot behind the first 1 MiB now takes the place of an earlier one, as it already does within a small tag, and the comment rule sees all comments. A text found behind the limit in the first tag also takes precedence over that text in a second tag. If a read fails partway, the texts found before the failure are kept, whereas today a failure within the first 1 MiB discards the whole tag. The direct walk already treats its texts this way, as it returns true whatever the reads did.

The cost is time: a large unsynchronised tag is now read to its last frame or its padding instead of for 1 MiB at most. I accept that, because such tags are rare and the alternative is missing data. The memory in use stays at about one chunk plus one window.

Tests should pin down a tag above 1 MiB with a title behind a large picture, and the same tag with 0xFF and its inserted zero on either side of a chunk boundary, where the title must still be exact. A third case should fill the tag with enough small frames to cross several chunks and check the last text. An unsynchronised tag just below the limit should give the same fields as before. A damaged last frame that claims more than the decoded bytes hold should still give the text that is there.

@@ -1,6 +1,7 @@
 #include "metadata/ID3v2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "metadata/ID3v2Format.h"
 #include "metadata/ID3v2FrameText.h"
@@ -31,8 +32,10 @@
 
 // One read covers the header and the frames of the usual tag.
 constexpr std::size_t kWindowBytes = 4096;
-// An unsynchronised tag is decoded in memory up to this size; frames beyond are not read.
-constexpr std::size_t kMaxUnsynchronisedTag = 1u << 20;
+// An unsynchronised tag up to this size is decoded in memory at once; a larger one is decoded
+// chunk by chunk while its frames are walked.
+constexpr std::size_t kMaxTagInMemory = 1u << 20;
+constexpr std::size_t kDecodeChunkBytes = 1u << 16;
 
 // Keeps the first kFrameTextBytes of the frame's content (after grouping and
 // length prefixes, de-unsynchronised if marked). Compressed or encrypted
@@ -48,6 +51,7 @@
   std::uint8_t raw[2 * kFrameTextBytes];  // unsynchronised text takes up to twice the room
   std::size_t rawLength = 0;
   std::size_t length = 0;
+  bool more = false;  // the payload goes on after the bytes read
   if (available > 0) {
     const std::size_t want = content.unsynchronised ? sizeof raw : kFrameTextBytes;
     const auto bytes = source.View(payload + static_cast<std::int64_t>(content.prefix),
@@ -55,11 +59,13 @@
     if (source.failed()) return;
     std::copy(bytes.begin(), bytes.end(), raw);
     rawLength = bytes.size();
+    // Fewer bytes than wanted: the source ends here, whatever size the frame declares.
+    more = rawLength == want && available > static_cast<std::int64_t>(want);
     length = content.unsynchronised ? id3v2::RemoveUnsynchronisation(raw, rawLength) : rawLength;
   }
   text.present = true;
   text.length = std::min(length, kFrameTextBytes);
-  text.cut = available > static_cast<std::int64_t>(rawLength) || length > kFrameTextBytes;
+  text.cut = more || length > kFrameTextBytes;
   std::copy(raw, raw + text.length, text.bytes.begin());
 }
 
@@ -69,6 +75,8 @@
   return !kept.present || !CommentHasDescription(later) || CommentHasDescription(kept);
 }
 
+// tagEnd may lie after the last byte the source holds (the decoded size of a large tag is not
+// known beforehand): the walk then ends where the bytes do.
 void ReadFrameTexts(TagByteSource& source, const id3v2::TagHeader& tag, std::int64_t tagStart,
                     std::int64_t tagEnd, FrameTexts& texts) {
   ID3v2FrameWalker walker(source, tag, tagStart, tagEnd);
@@ -87,6 +95,89 @@
   }
 }
 
+// A tag whose body is unsynchronised, served as the bytes it stands for. They are decoded chunk
+// by chunk as the reads move forward, so a large tag costs time but no memory. Offset 0 is the
+// tag's header, which is passed on as it is.
+class DecodedTagFile final : public platform::ReadFile {
+ public:
+  DecodedTagFile(platform::ReadFile& file, const id3v2::TagHeader& tag) : file_(file), tag_(tag) {}
+
+  // The size before decoding: the decoded tag is never longer, but often shorter.
+  std::int64_t size() const override { return tag_.tagSize; }
+
+  std::int64_t readAt(std::int64_t offset, void* buffer, std::size_t n) override {
+    if (offset < 0) return -1;
+    if (offset < heldStart_) Restart();
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < n) {
+      const std::int64_t skip = offset + static_cast<std::int64_t>(done) - heldStart_;
+      const std::int64_t ready = static_cast<std::int64_t>(held_.size()) - skip;
+      if (ready > 0) {
+        const std::size_t count = std::min(n - done, static_cast<std::size_t>(ready));
+        std::copy_n(held_.begin() + skip, count, out + done);
+        done += count;
+      } else if (rawNext_ >= tag_.tagSize) {
+        break;  // the end of the tag
+      } else if (!DecodeNextChunk()) {
+        return -1;
+      }
+    }
+    return static_cast<std::int64_t>(done);
+  }
+
+ private:
+  void Restart() {
+    held_.clear();
+    heldStart_ = 0;
+    rawNext_ = 0;
+    afterFF_ = false;
+  }
+
+  // Appends the next chunk to the last kWindowBytes held: the next read may begin a little
+  // after the start of the one before, and must not have to decode from the header again.
+  bool DecodeNextChunk() {
+    if (held_.size() > kWindowBytes) {
+      const auto gone = static_cast<std::ptrdiff_t>(held_.size() - kWindowBytes);
+      held_.erase(held_.begin(), held_.begin() + gone);
+      heldStart_ += gone;
+    }
+    const bool header = rawNext_ == 0;
+    const std::size_t want = header ? id3v2::kTagHeaderSize
+                                    : static_cast<std::size_t>(std::min<std::int64_t>(
+                                          kDecodeChunkBytes, tag_.tagSize - rawNext_));
+    const std::size_t kept = held_.size();
+    held_.resize(kept + want);
+    std::uint8_t* chunk = held_.data() + kept;
+    const std::int64_t got = file_.readAt(tag_.offset + rawNext_, chunk, want);
+    if (got <= 0) {
+      held_.resize(kept);
+      return false;
+    }
+    rawNext_ += got;
+    std::size_t length = static_cast<std::size_t>(got);
+    if (!header) {
+      const bool endsInFF = chunk[length - 1] == 0xFF;
+      // The zero byte inserted after an 0xFF that ended the chunk before.
+      if (afterFF_ && chunk[0] == 0) {
+        std::copy(chunk + 1, chunk + length, chunk);
+        --length;
+      }
+      length = id3v2::RemoveUnsynchronisation(chunk, length);
+      afterFF_ = endsInFF;
+    }
+    held_.resize(kept + length);
+    return true;
+  }
+
+  platform::ReadFile& file_;
+  id3v2::TagHeader tag_;
+  std::vector<std::uint8_t> held_;  // decoded bytes, the first of them at heldStart_
+  std::int64_t heldStart_ = 0;
+  std::int64_t rawNext_ = 0;  // where the next chunk begins in the tag as the file holds it
+  bool afterFF_ = false;      // the last raw byte read was 0xFF
+};
+
 // The frame texts of one tag; false when its frames cannot be read at all.
 bool ReadTagTexts(platform::ReadFile& file, TagByteSource& source, const id3v2::TagHeader& tag,
                   FrameTexts& texts) {
@@ -97,8 +188,15 @@
     ReadFrameTexts(source, tag, tag.offset, tag.offset + tag.tagSize, texts);
     return true;
   }
+  if (tag.tagSize > static_cast<std::int64_t>(kMaxTagInMemory)) {
+    DecodedTagFile decodedFile(file, tag);
+    std::array<std::uint8_t, kWindowBytes> window;
+    TagByteSource decoded(decodedFile, window);
+    ReadFrameTexts(decoded, tag, 0, tag.tagSize, texts);
+    return true;
+  }
   std::string bytes;
-  if (!ReadTagIntoMemory(file, tag, kMaxUnsynchronisedTag, bytes)) return false;
+  if (!ReadTagIntoMemory(file, tag, kMaxTagInMemory, bytes)) return false;
   TagByteSource decoded(bytes);
   ReadFrameTexts(decoded, tag, 0, static_cast<std::int64_t>(bytes.size()), texts);
   return true;
